The month grid leaves the cells before day 1 and after the last day blank, so a printed page shows gaps where many wall calendars show the end of the previous month and the start of the next. Please offer a month grid whose week rows are complete: the neighbouring months' day numbers appear in those cells, still distinguishable from the month's own days, and the grid lines treat them as filled cells. It should be available as grid type "rect_per_day_full_weeks", and as "rect_per_day_full_weeks_cw_extra_column" with week numbers in their own column. Existing grid types must look as they do now.

The ordinary month grid is filled by the default branch of AddDays, which loops from day 1 to the month's last day and makes one cell and one number for each. Nothing there visits the cells outside the month, so they keep only whatever lies beneath them. The factory has no keyword that asks for anything else: "rect_per_day" and "rect_per_day_cw_extra_column" both use kind 0 and differ only in where the week numbers go.

October 2025 with weeks starting on Monday shows the gap. The first of October is a Wednesday, so FirstOffset gives 2 and the month needs five week rows, which is 35 cells. The present loop fills 31 of them. The two cells before the first and the two after the 31st stay blank, although they belong to 29 and 30 September and to 1 and 2 November.

The blank cells also shape the lines. AddVerticalLines gives style 108 to a segment below the header when neither the cell to its right nor the one to its left has a day of the month. The bottom line ends where the empty cells begin. In the October example that is the left edge of column 5, at about 285.7 of 400 units when there is no extra column. If I only wrote numbers into the blank cells, they would sit above a missing piece of bottom line and between lines meant for empty space. Numbers and lines therefore have to change together.

I make this a separate kind of TRectPerDayCalendar instead of changing kind 0, because existing calendars are generated anew from their grid type and must keep their look. Kind is a plain uint8_t, and the class documents 0, 1, 2, 4 and 5, so 3 is free. A named constant in the anonymous namespace keeps the meaning of that number in one place. A new member on the class would need a header change, and a subclass would have to repeat most of the line drawing just to alter one condition.

Kind 3 suits the layout because the month arithmetic probably sits in the default branches: seven columns, a header, and as many week rows as the month needs. DayAt already counts past either end of the month, and CellOfDay reverses that count. With an offset of 2, the day count -1 lands in the first cell of row 1. So the new case in AddDays can run from 1 - FirstOffset() through every cell below the header and leave mirroring to CellOfDay, as the default branch does.

The printed number needs its own small calculation. The one-week displays subtract the length of the month from days past its end, but that does nothing for days before the first. NormaliseDay also leaves a day below 1 unchanged. PrintedDay therefore adds day - 1 days to the first of the month with QDate and takes the day of the result. For October 2025, -1 gives 29, 0 gives 30, 32 gives 1 and 33 gives 2. Year boundaries need no special handling, since QDate carries January back into December.

The neighbouring days must still be distinguishable. AddCellRect gives style 2 to a cell without a day of the month, a style it shares with highlighted Sundays, and I keep that for the new cells. For the text, CellTextStyle would otherwise give 1 November 2025 the Saturday style, because it carries days past the month's end into the next month, whereas days before the first would probably fall through to 51. That would treat the two ends of the grid differently. In the new kind, every neighbouring day gets text style 51, so the weekend styles belong to the month's own days.

I considered a new text style number for these days. However, a drawing style supplies the fonts by tag, and an element whose tag has no entry draws nothing. With existing drawing styles the neighbouring days would then simply be missing. Reusing styles 2 and 51 means the new grid works with any drawing style that already serves the month grid.

For the lines, AddVerticalLines no longer picks 108 in the new kind, so its segments take 107 throughout. In October 2025 that affects four segments: two at the left of the first week row and two at the right of the last. AddHorizontalLines draws the bottom line from 0 to Width and returns before looking for empty cells. That one step covers both reading directions, because a complete row has no empty side to cut off. The adjustment that keeps the line inside the graphic still applies, as it comes first.

Two keywords reach the new kind, mirroring the existing pair: one with week numbers in the first day column and one with the extra column. In the first form, the number of a partial first week now shares its cell with a neighbouring month's day, just as it shares a cell with a day in later rows. Week numbers are probably still worked out from the month's own days, which is right here because the rows are the same ones. Today either keyword would be unknown, so it would be logged and drawn as "rect_per_day".

Two comments also stop being accurate. The one on FirstOffset says that the days before the month stay empty, and the one on AddCellRect speaks only of empty cells and Sundays. I reword both so that they hold for grids that fill those cells as well as for those that leave them blank.

A test should pin October 2025 with Monday as week start: 35 day cells, numbers starting 29, 30, 1 and ending 31, 1, 2, the neighbours in text style 51, and a bottom line reaching 400. The mirrored grid should put 29 in the rightmost column. February 2021 is a useful counterpart, because its 28 days start on a Monday and fill four rows exactly, so the day counts run from 1 to 28 and the new grid should equal "rect_per_day". January and December should be checked for the year change. It also remains to be checked whether the places that offer grid types to users need to learn the two keywords.

@@ -21,6 +21,17 @@
 constexpr int kMaxWeekTextLength = 256;
 // A pattern's width or precision above this is taken as written (no placeholder).
 constexpr int kMaxFieldWidth = 32;
+// The kind of TRectPerDayCalendar that lays a month out as kind 0 does, but also shows the days of
+// the neighbouring months in the cells before day 1 and after the last day. Steps that do not name
+// it treat it as they treat kind 0.
+constexpr uint8_t kFullWeeksKind = 3;
+
+// The number printed for a day counted from the first of the month. Unlike NormaliseDay this also
+// takes days before the first: 0 in October gives 30, the last day of September, and 32 gives 1.
+int PrintedDay(int day, int month, int year)
+{
+    return QDate(year, month, 1).addDays(day - 1).day();
+}
 
 // C++'s remainder keeps the sign of the dividend, so a negative result is lifted by 7: -3 gives -3
 // and then 4. Callers can therefore subtract weekdays in either order and still get 0 to 6.
@@ -317,8 +328,9 @@
     return 7;
 }
 
-// The number of empty cells before day 1. With a week starting on Sunday (6) and a month starting
-// on Wednesday (2), Mod7(-4) gives 3: Sunday, Monday and Tuesday stay empty.
+// The number of cells before day 1. With a week starting on Sunday (6) and a month starting on
+// Wednesday (2), Mod7(-4) gives 3: Sunday, Monday and Tuesday still belong to the month before.
+// Only the full weeks grid shows their days, the other month grids leave the cells empty.
 int TRectPerDayCalendar::FirstOffset() const
 {
     return Mod7(WeekdayOfDate(1, Month, Year) - WeekStart);
@@ -450,8 +462,10 @@
     row = a / perRow + 1;
 }
 
-// Empty cells and, when highlighted, Sundays share style 2. The order of the tests matters: the
-// date is looked up only once HasDayOfMonth has confirmed that the day exists in this month.
+// Cells without a day of this month and, when highlighted, Sundays share style 2. The former are
+// the empty cells and those that show a day of a neighbouring month. The order of the tests
+// matters: the date is looked up only once HasDayOfMonth has confirmed that the day exists in this
+// month.
 void TRectPerDayCalendar::AddCellRect(TVectorGraphicDef& graphic, int column, int row)
 {
     int style = 1;
@@ -469,9 +483,13 @@
 }
 
 // Chooses the style from the weekday of the day in the cell. Days past the month's end are carried
-// into the next month first, so they get their real weekday.
+// into the next month first, so they get their real weekday. The full weeks grid is the exception:
+// there the days of both neighbouring months take the ordinary style, which keeps the weekend
+// styles for the days of the month itself.
 int TRectPerDayCalendar::CellTextStyle(int column, int row) const
 {
+    if (Kind == kFullWeeksKind && !IsHeaderCell(column, row) && !HasDayOfMonth(column, row))
+        return 51;
     int day = DayAt(column, row);
     if (day > 0) {
         int month = Month, year = Year;
@@ -546,10 +564,12 @@
             // A line on the far edge is moved inside the graphic.
             if (Reaches(x, Width))
                 x = Width - 2;
+            // Style 108 stands between two empty cells. The full weeks grid has none, since the
+            // cells outside the month show the neighbouring months' days.
             int style = 107;
             if (IsListKind() && c == 1)
                 style = 101;
-            else if (r > 0 && !HasDayOfMonth(c, r) && !HasDayOfMonth(c - 1, r))
+            else if (Kind != kFullWeeksKind && r > 0 && !HasDayOfMonth(c, r) && !HasDayOfMonth(c - 1, r))
                 style = 108;
             AddLine(graphic, x, Y(r) + OffsetY + topInset, x, Y(r + 1) + OffsetY - bottomInset, style);
         }
@@ -609,6 +629,19 @@
             AddTextBox(graphic, column, row, QString::number(d > days ? d - days : d), -1, CellMargin);
         }
         break;
+    case kFullWeeksKind: {
+        // Runs through every cell below the header, so d starts before the month and ends after
+        // it unless the month fills its weeks exactly. With an offset of 2 and five week rows, d
+        // goes from -1 to 33.
+        const int first = 1 - FirstOffset();
+        const int last = first + (GridRows - 1) * DaysPerRow() - 1;
+        for (int d = first; d <= last; ++d) {
+            CellOfDay(d, column, row);
+            AddCellRect(graphic, column, row);
+            AddTextBox(graphic, column, row, QString::number(PrintedDay(d, Month, Year)));
+        }
+        break;
+    }
     default:
         for (int d = 1; d <= days; ++d) {
             CellOfDay(d, column, row);
@@ -630,6 +663,12 @@
     double y = Y(GridRows) + OffsetY;
     if (Reaches(y, Height))
         y = Height - 2;
+    if (Kind == kFullWeeksKind) {
+        // Every cell of the last row shows a day, so the line runs over the whole width in both
+        // reading directions.
+        AddLine(graphic, 0, y, Width, y, 107);
+        return;
+    }
     double start = 0;
     double end = Width;
     if (RightToLeft && !IsListKind()) {
@@ -1055,6 +1094,10 @@
         rect(0, 1);
     else if (kind == "rect_per_day_cw_extra_column")
         rect(0, -1);
+    else if (kind == "rect_per_day_full_weeks")
+        rect(kFullWeeksKind, 1);
+    else if (kind == "rect_per_day_full_weeks_cw_extra_column")
+        rect(kFullWeeksKind, -1);
     else if (kind == "rect_per_day_two_weeks")
         rect(1, 1);
     else if (kind == "day_list")
